The code that builds the scouting view writes the same few searches out by hand again and again. It finds a record by id, picks the records that belong to a game or team, and reads a player's tally for a period, and each copy differs slightly in form. A maintainer has to compare the copies to learn that they follow the same rule, and a correction to one can easily miss the others. Please rework this part so that each of these rules is stated once. Every result the scouting screen gets today must stay exactly the same.

The view derivation rests on three small rules, and the present code spells each of them out several times. The first finds a record by its id, the second collects the records that belong to one owner, and the third reads the tally of a player in a period. None of the copies is wrong today. The trouble is that a reader must check each copy separately, because they are written in different styles.

The lookup by id is the clearest case. playerById and opponentPlayerById each run a range loop that returns a pointer or nullptr, isOnCourt uses std::any_of with a lambda that compares ids, and deriveScoutView uses std::find_if twice, once for the game and once for the team. That makes five versions of one question, in three idioms. I want a single findById template that returns a pointer to the first match or nullptr, and all five places can use it.

Returning a pointer suits the callers that already exist. The scouting screen takes the result of playerById straight into an if condition, so the pointer-or-nullptr contract must hold, and it does. isOnCourt becomes a comparison of the result with nullptr. In deriveScoutView the names game and team change from iterators to pointers, but dereferencing and the arrow operator read the same for both, so later uses of the two names need no change.

Lifetime deserves a moment, because a pointer into a container can dangle. The pointers for the game and the team point into state.games and state.teams, and state is a const reference for the whole call, so nothing there moves while they are in use. The pointers from playerById and opponentPlayerById point into the view's own lists, exactly as the addresses taken in the present loops do. The lifetime rules for callers are therefore unchanged.

The second rule is the filter. The team's players are selected by teamId, while the substitutions and the opponent's players are selected by gameId, each with a loop, an if and an append. Only the record type and the member differ. A template that takes a pointer to a qint64 member expresses this directly, and models.h already uses the same language feature in StatsCounterKey. I prefer that to a predicate, because a call with &Substitution::gameId says what is being matched without another lambda.

The filtered lists must keep their order, since substitutions in particular are applied in order. The new ownedBy walks the source from front to back and appends each match, as the three loops do. Each view field is empty before its loop runs today, because the view is freshly constructed, so assigning the returned list gives the same content as appending to the empty field.

The third rule is the tally lookup. countFor and ptsFor share the same two-step search, first the player and then the period, and only their last expression differs. The opponent branch of the score loop repeats the second step on its own. I split the search the same way: findValue looks up one key in a QHash and returns a pointer or nullptr, and findTally chains two such lookups. The score code can then use findValue alone when it already holds one player's periods.

The important property here is that reading never inserts. The present comment in countFor explains that constFind leaves the map unchanged, and that explanation has to move to the place where constFind is now called. With operator[] on a non-const hash, a mere read would create empty entries. findValue takes a const reference and uses constFind, so the guarantee holds for both keys, and an unknown player or period still reads as 0.

For the opponent's score I want a named function, allPointsIn, instead of a nested loop inside the branch. It adds up every player held in the tallies for one period. This is deliberately different from our own side, where the loop just above sums only the players still on the team. I considered merging the two sums into one helper, but that would blur a real difference in the rule, so our side keeps its loop and the comment on allPointsIn states what it covers.

Take an opponent with statistics enabled, where player 7 has 5 points in period 2 and player 8 has 3 points in period 1 and no entry for period 2. For period 2 the present loop finds the tally of player 7, adds 5, finds nothing for player 8, and leaves theirs at 5. Under the new code allPointsIn gets a pointer for player 7 and nullptr for player 8, and also returns 5. If statistics are disabled and a manual score of 14 is stored for period 2, both versions take 14, and both take 0 when nothing is stored.

The logos hold a milder form of the same repetition: contains is followed by value, which searches the map twice for one key. OrderedMap already offers find, which returns the stored value or nullptr, so both places can use it. An empty stored text still counts as present, because find reports the key and not the content. I leave the break in the opponent loop where it is, so the first team with the matching name still decides, even when that team has no logo.

I also weighed splitting deriveScoutView into one function per section, such as the line-up or the score. That would move many lines whose logic is already stated only once, and each new function would depend on fields that an earlier one has filled in. The repetition is the actual weakness, so I limit the work to it. The helpers go in an anonymous namespace, since only this code needs them, and no declaration that other code relies on changes.

The boundaries to watch are the misses. An unknown game id must still return the view before gameFound is set, and a game whose team is missing must still return with gameFound true and teamFound false. Both early returns stay in place and now test the pointer. If an id occurs twice in a list, the old loops and std::find_if both give the first occurrence, and findById does too.

The tests should go on passing without any change, and they already pin useful values: ptsFor(99, 2) is 3 for a player who is counted although not on the team, and countFor of fg2Miss for player 12 in period 2 is 1. If I add cases later, I would read an unknown player and an unknown period and check that all() has not grown, and I would check an opponent period in which only one of two players has a tally. Those two cases cover the pointer paths that replace the iterator comparisons.

@@ -4,7 +4,8 @@
  * opponent's data, the enabled stats, per-player tallies and the score by period. GameTallies
  * keeps counts and points keyed by player and then period; it is filled once from the events and
  * then read by the score loop. The memo carries the event slices between calls. When the game or
- * its team is not found the view comes back only partly filled.
+ * its team is not found the view comes back only partly filled. Finding a record by id, filtering
+ * records by their owner and reading a tally are each written once, in the helpers at the top.
  */
 #include "presentation/scout/logic/scout_view.h"
 
@@ -13,6 +14,49 @@
 #include <algorithm>
 
 namespace tessaly::scout {
+
+namespace {
+
+// The first record with this id, or nullptr.
+template <typename T>
+const T *findById(const QList<T> &records, qint64 id) {
+    const auto it = std::find_if(records.cbegin(), records.cend(),
+                                 [id](const T &r) { return r.id == id; });
+    return it == records.cend() ? nullptr : &*it;
+}
+
+// The records whose `owner` member holds this id, in the order of the list.
+template <typename T>
+QList<T> ownedBy(const QList<T> &records, qint64 T::*owner, qint64 id) {
+    QList<T> owned;
+    for (const T &r : records)
+        if (r.*owner == id) owned.append(r);
+    return owned;
+}
+
+// The value under this key, or nullptr. constFind inserts nothing, so looking up an unknown key
+// leaves the hash unchanged.
+template <typename V>
+const V *findValue(const QHash<qint64, V> &hash, qint64 key) {
+    const auto it = hash.constFind(key);
+    return it == hash.cend() ? nullptr : &*it;
+}
+
+// The tally of one player in one period, or nullptr when either is unknown.
+const PeriodTally *findTally(const GameTallies &tallies, qint64 playerId, qint64 period) {
+    const auto *byPeriod = findValue(tallies.all(), playerId);
+    return byPeriod ? findValue(*byPeriod, period) : nullptr;
+}
+
+// The points of every player in the tallies for one period, on a roster or not.
+qint64 allPointsIn(const GameTallies &tallies, qint64 period) {
+    qint64 total = 0;
+    for (const auto &byPeriod : tallies.all())
+        if (const PeriodTally *tally = findValue(byPeriod, period)) total += tally->points;
+    return total;
+}
+
+} // namespace
 
 void GameTallies::add(qint64 playerId, qint64 period, EventType type) {
     // operator[] creates the player and period entries on first use, so add always succeeds; the
@@ -23,36 +67,26 @@
 }
 
 int GameTallies::countFor(EventType type, qint64 playerId, qint64 period) const {
-    // constFind inserts nothing, so reading an unknown player or period gives 0 and leaves the map
-    // unchanged.
-    const auto player = m_tallies.constFind(playerId);
-    if (player == m_tallies.cend()) return 0;
-    const auto tally = player->constFind(period);
-    return tally == player->cend() ? 0 : tally->byType[std::size_t(type)];
+    // An unknown player or period gives 0.
+    const PeriodTally *tally = findTally(*this, playerId, period);
+    return tally ? tally->byType[std::size_t(type)] : 0;
 }
 
 qint64 GameTallies::ptsFor(qint64 playerId, qint64 period) const {
-    const auto player = m_tallies.constFind(playerId);
-    if (player == m_tallies.cend()) return 0;
-    const auto tally = player->constFind(period);
-    return tally == player->cend() ? 0 : tally->points;
+    const PeriodTally *tally = findTally(*this, playerId, period);
+    return tally ? tally->points : 0;
 }
 
 const Player *ScoutView::playerById(qint64 id) const {
-    for (const Player &p : teamPlayers)
-        if (p.id == id) return &p;
-    return nullptr;
+    return findById(teamPlayers, id);
 }
 
 const OpponentPlayer *ScoutView::opponentPlayerById(qint64 id) const {
-    for (const OpponentPlayer &p : opponentPlayers)
-        if (p.id == id) return &p;
-    return nullptr;
+    return findById(opponentPlayers, id);
 }
 
 bool ScoutView::isOnCourt(qint64 playerId) const {
-    return std::any_of(onCourt.cbegin(), onCourt.cend(),
-                       [&](const Player &p) { return p.id == playerId; });
+    return findById(onCourt, playerId) != nullptr;
 }
 
 qint64 ScoutView::ourPointsIn(qint64 p) const {
@@ -66,26 +100,22 @@
 
 ScoutView deriveScoutView(const AppState &state, qint64 gameId, ScoutViewMemo &memo) {
     ScoutView v;
-    const auto game = std::find_if(state.games.cbegin(), state.games.cend(),
-                                   [&](const Game &g) { return g.id == gameId; });
+    const Game *game = findById(state.games, gameId);
     // With no matching game, gameFound stays false and every other field keeps its default.
-    if (game == state.games.cend()) return v;
+    if (!game) return v;
     v.gameFound = true;
     v.game = *game;
-    const auto team = std::find_if(state.teams.cbegin(), state.teams.cend(),
-                                   [&](const Team &t) { return t.id == game->teamId; });
-    if (team == state.teams.cend()) return v;
+    const Team *team = findById(state.teams, game->teamId);
+    if (!team) return v;
     v.teamFound = true;
     v.team = *team;
-    for (const Player &p : state.players)
-        if (p.teamId == team->id) v.teamPlayers.append(p);
+    v.teamPlayers = ownedBy(state.players, &Player::teamId, team->id);
 
     // A game without its own stored period falls back to the state's current period, and
     // sanePeriod then clamps the value to 1..kMaxPeriod.
     v.period = sanePeriod(state.gameCurrentPeriod.value(gameId, state.currentPeriod));
     v.gameEvents = memo.events.slice(state.events, gameId);
-    for (const Substitution &s : state.substitutions)
-        if (s.gameId == gameId) v.gameSubstitutions.append(s);
+    v.gameSubstitutions = ownedBy(state.substitutions, &Substitution::gameId, gameId);
     v.starters = state.gameStarters.value(gameId);
     // True whenever the stored starters are not exactly five, a game with none stored included.
     v.startersMissing = v.starters.size() != 5;
@@ -101,17 +131,16 @@
     v.opponentEnabled = state.gameOpponentStatsEnabled.value(gameId, false);
     v.opponentStartersDefined = state.gameOpponentStartersDefined.value(gameId, false);
     v.opponentName = game->opponent.toUpper();
-    if (state.teamLogos.contains(team->id)) v.ourLogo = state.teamLogos.value(team->id);
+    if (const QString *logo = state.teamLogos.find(team->id)) v.ourLogo = *logo;
     // The opponent's logo is taken from the first team whose lowercased name equals the opponent's
     // name trimmed and lowercased: an opponent " Tigres " matches a team named "TIGRES".
     const QString opponentKey = v.opponentName.trimmed().toLower();
     for (const Team &t : state.teams)
         if (t.name.toLower() == opponentKey) {
-            if (state.teamLogos.contains(t.id)) v.opponentLogo = state.teamLogos.value(t.id);
+            if (const QString *logo = state.teamLogos.find(t.id)) v.opponentLogo = *logo;
             break;
         }
-    for (const OpponentPlayer &p : state.opponentPlayers)
-        if (p.gameId == gameId) v.opponentPlayers.append(p);
+    v.opponentPlayers = ownedBy(state.opponentPlayers, &OpponentPlayer::gameId, gameId);
     v.opponentEvents = memo.opponentEvents.slice(state.opponentEvents, gameId);
     v.enabledStats = mapNamesToStatKeys(state.enabledPlayerStats, defaultPlayerStats());
     v.enabledQuarterStats = mapNamesToStatKeys(state.enabledQuarterStats, defaultQuarterStats());
@@ -129,17 +158,10 @@
         // Only players still on the team are summed, so the points of a player removed from the
         // roster do not reach our score.
         for (const Player &pl : std::as_const(v.teamPlayers)) ours += v.counts.ptsFor(pl.id, p);
-        qint64 theirs = 0;
         // With opponent stats enabled the period score sums every opponent player's tally for that
         // period; otherwise it reads the manually entered score, 0 when none was entered.
-        if (v.opponentEnabled) {
-            for (const auto &byPeriod : v.opponentCounts.all()) {
-                const auto tally = byPeriod.constFind(p);
-                if (tally != byPeriod.cend()) theirs += tally->points;
-            }
-        } else {
-            theirs = manual.value(p, 0);
-        }
+        const qint64 theirs = v.opponentEnabled ? allPointsIn(v.opponentCounts, p)
+                                                : manual.value(p, 0);
         v.ourPointsByPeriod.append(ours);
         v.opponentPointsByPeriod.append(theirs);
         v.ourTotal += ours;
